When a colour model test fails, the message is hard to act on. The worked-value table prints every result in hex, so percentages appear as hex numbers, packed HLS values have to be unpacked by hand, and the parameter itself shows up as a dump of bytes. The range checks in the round-trip and mixing loops do not say which colour or weight broke them. Failures should give RGB colours, HLS values and percentages in readable decimal form, and should name the input that the two loops were on. What is checked must stay exactly as strict.

The table test compares everything as a `std::uint32_t`, and its failure message streams `std::hex` before both numbers. That suits one uniform kind of value, but the table holds three: RGB colours, packed HLS values and percentages. The message cannot tell them apart, so it prints all three the same way, and none of them reads well.

The percentages are the plainest case. `LuminanceRed` expects 21. If `LuminancePercent` gave 20, the present text would be "got 0x14, expected 0x15". Google Test prints the decimal numbers itself for `EXPECT_EQ`, so the streamed text adds only a second notation that nobody uses for a percentage. I want it to say "got 20 percent, expected 21 percent".

Packed HLS values are worse, because the reader has to take them apart. `RedToHLS` expects `HLS(0, 120, 240)`, which packs to 0x78f0, as saturation is the low byte and lightness the next. If lightness came out as 119, the message would read "got 0x77f0, expected 0x78f0". Written out, the same failure becomes "got HLS(0, 119, 240), expected HLS(0, 120, 240)", in the same argument order that the table rows use, so the wrong field is obvious.

RGB colours have a similar trap. A `TColor` keeps red in the low byte, so hex shows the channels as blue, green, red, the reverse of what most people expect. `RGB(255, 128, 0)` prints as 0x80ff. Describing it as "RGB(255, 128, 0)" matches how the rows are written.

The value itself does not carry its kind, so the row has to state it. I could add an enum and a switch in the test body, but the only thing the kind decides is how to print, so a function pointer in `ColorCase` says it directly. I call it `describe` and put it last with `DescribeRGB` as its default. A row that compares a plain colour then needs no fourth value, while the rows built with `HLS` name `DescribeHLS` and the luminance and saturation rows name `DescribePercent`.

Guessing the kind from the number would not work. 100 is a valid percentage, but it is also a valid dark red `TColor` and a valid packed HLS value with only saturation set. Splitting the table into three parameterised suites would work, but it would rename tests and triplicate the comparison for the sake of a message.

Two details of the describers need care. `DescribeRGB` shows only three channels, yet a system colour reference has its top bit set. If `ColorToRGB` returned 0x800000FE unresolved, the channels alone would read as RGB(254, 0, 0) and hide the real fault. So when the top byte is not zero, the text adds it, here "with top byte 128". The hex output shows that byte today, and I do not want the readable form to lose it.

The other detail is the sign of a percentage. The percentage functions return `int`, and the `std::function` converts the result to `std::uint32_t`. A wrong result of -1 would arrive as 4294967295. `DescribePercent` converts back to a signed value first, so the message says "-1 percent".

`DescribeHLS` gets two overloads, one for a `THLSColor` and one for the packed number. The table needs the packed form, because that is what its rows compare. The round-trip loop should use the fields directly: it is checking `Value` and `FromValue` there, and a message that went through those same functions could misreport the value when they are at fault. Since `describe` has a fixed pointer type, naming `DescribeHLS` in a row picks the packed overload without a cast.

The parameter is also part of a failed test's report. `ColorCase` has no printer and cannot be streamed, so Google Test falls back to dumping its bytes after "where GetParam() =". A small `PrintTo` overload gives the row's name and the described expected value instead. It must sit in the same unnamed namespace as `ColorCase`, because argument-dependent lookup finds it there. It writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

In the round-trip loop, the three `ASSERT_LE` checks carry no message at all. If hue came out as 241, the output would give 241 against 240 but not say which of the 5832 colours caused it. The packing check compares two `THLSColor` values, which also have no printer, so that failure shows bytes and no colour. Only the `ASSERT_NEAR` checks name the input, as bare numbers like "15,0,0", and they show just the one channel that missed its bound.

A `SCOPED_TRACE` right after the conversion fixes this for all of those checks at once. For that input it reads "RGB(15, 0, 0) gives" followed by the HLS triple, and it is attached to whichever assertion fails. The packing check then adds what the value unpacked to, and the channel checks add the whole colour that came back. The trace does build a string on every pass, but a few thousand short strings are a small cost in a test. I keep the order of the checks, so `HLSToRGB` still runs only after the ranges have been verified.

The mixing loop has the same gap. It runs for the weights -0.5 and 1.5, and a failing `EXPECT_LE` shows the component but not the weight. Here I keep the mixed colour in a variable so that the trace can give the weight, the RGB result and its HLS form. I build this one with `::testing::Message`, because streaming a double gives "-0.5", whereas `std::to_string` would give "-0.500000".

None of this touches an expected value, a tolerance or an operation, so each check that passes now passes afterwards, and the test names stay as they are. There is no separate test to write for the messages. What is worth checking by hand is that changing one expected value of each kind locally produces the intended text, and that every row built with `HLS` or returning a percentage names its describer, because a forgotten one would silently print as an RGB colour.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "imaging/ColorModel.h"
@@ -41,21 +42,53 @@
   return HLSToRGB(RGBToHLS(c));
 }
 
-// One worked value: what an operation gives (an RGB colour or a packed HLS value) and what it
-// must give.
+// The Describe functions spell values out for the failure messages, in the notation of the table
+// below. In bare hex a TColor reads blue, green, red, and a packed HLS value has to be unpacked
+// by hand.
+std::string DescribeRGB(TColor c) {
+  const std::string channels = "RGB(" + std::to_string(GetRValue(c)) + ", " +
+                               std::to_string(GetGValue(c)) + ", " +
+                               std::to_string(GetBValue(c)) + ")";
+  // A system colour reference left unresolved must not pass for a plain colour.
+  const std::uint32_t top = c >> 24;
+  return top == 0 ? channels : channels + " with top byte " + std::to_string(top);
+}
+// Reads the fields directly, so it stays right even where Value or FromValue is at fault.
+std::string DescribeHLS(THLSColor hls) {
+  return "HLS(" + std::to_string(hls.H) + ", " + std::to_string(hls.L) + ", " +
+         std::to_string(hls.S) + ")";
+}
+std::string DescribeHLS(std::uint32_t packed) {
+  return DescribeHLS(THLSColor::FromValue(packed));
+}
+// Signed again, so that a wrong result of -1 does not read as 4294967295.
+std::string DescribePercent(std::uint32_t percent) {
+  return std::to_string(static_cast<std::int32_t>(percent)) + " percent";
+}
+
+// One worked value: what an operation gives (an RGB colour, a packed HLS value or a percentage),
+// what it must give, and how a failure spells out the two.
 struct ColorCase {
   const char* name;
   // Deferred so that each operation runs inside its own named test case.
   std::function<std::uint32_t()> actual;
   std::uint32_t expected;
+  // Rows that give an HLS value or a percentage must name their own.
+  std::string (*describe)(std::uint32_t) = DescribeRGB;
 };
+
+// Google Test shows the parameter of a failed case; without this it dumps the bytes of the struct.
+void PrintTo(const ColorCase& c, std::ostream* os) {
+  *os << c.name << ", expecting " << c.describe(c.expected);
+}
 
 class ColorModelTest : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(ColorModelTest, GivesTheWorkedValue) {
   const ColorCase& c = GetParam();
   const std::uint32_t got = c.actual();
-  EXPECT_EQ(got, c.expected) << std::hex << "got 0x" << got << ", expected 0x" << c.expected;
+  EXPECT_EQ(got, c.expected) << "got " << c.describe(got) << ", expected "
+                             << c.describe(c.expected);
 }
 
 // Mixing is not an RGB average: yellow and blue give a green either way round, red with black
@@ -66,13 +99,14 @@
     WorkedValues, ColorModelTest,
     ::testing::Values(
         // RGB -> HLS of the pure colours, and back without loss.
-        ColorCase{"WhiteToHLS", [] { return ToHLS(kWhite); }, HLS(160, 240, 0)},
-        ColorCase{"BlackToHLS", [] { return ToHLS(kBlack); }, HLS(160, 0, 0)},
-        ColorCase{"RedToHLS", [] { return ToHLS(kRed); }, HLS(0, 120, 240)},
-        ColorCase{"GreenToHLS", [] { return ToHLS(kGreen); }, HLS(80, 120, 240)},
-        ColorCase{"BlueToHLS", [] { return ToHLS(kBlue); }, HLS(160, 120, 240)},
-        ColorCase{"YellowToHLS", [] { return ToHLS(kYellow); }, HLS(40, 120, 240)},
-        ColorCase{"OrangeToHLS", [] { return ToHLS(RGB(255, 128, 0)); }, HLS(20, 120, 240)},
+        ColorCase{"WhiteToHLS", [] { return ToHLS(kWhite); }, HLS(160, 240, 0), DescribeHLS},
+        ColorCase{"BlackToHLS", [] { return ToHLS(kBlack); }, HLS(160, 0, 0), DescribeHLS},
+        ColorCase{"RedToHLS", [] { return ToHLS(kRed); }, HLS(0, 120, 240), DescribeHLS},
+        ColorCase{"GreenToHLS", [] { return ToHLS(kGreen); }, HLS(80, 120, 240), DescribeHLS},
+        ColorCase{"BlueToHLS", [] { return ToHLS(kBlue); }, HLS(160, 120, 240), DescribeHLS},
+        ColorCase{"YellowToHLS", [] { return ToHLS(kYellow); }, HLS(40, 120, 240), DescribeHLS},
+        ColorCase{"OrangeToHLS", [] { return ToHLS(RGB(255, 128, 0)); },
+                  HLS(20, 120, 240), DescribeHLS},
         ColorCase{"WhiteBack", [] { return RoundTrip(kWhite); }, kWhite},
         ColorCase{"BlackBack", [] { return RoundTrip(kBlack); }, kBlack},
         ColorCase{"RedBack", [] { return RoundTrip(kRed); }, kRed},
@@ -80,9 +114,10 @@
         ColorCase{"BlueBack", [] { return RoundTrip(kBlue); }, kBlue},
         ColorCase{"YellowBack", [] { return RoundTrip(kYellow); }, kYellow},
         ColorCase{"OrangeBack", [] { return RoundTrip(RGB(255, 128, 0)); }, RGB(255, 128, 0)},
-        ColorCase{"AlmostBlackToHLS", [] { return ToHLS(RGB(1, 0, 0)); }, HLS(0, 0, 240)},
+        ColorCase{"AlmostBlackToHLS", [] { return ToHLS(RGB(1, 0, 0)); },
+                  HLS(0, 0, 240), DescribeHLS},
         ColorCase{"AlmostBlackBack", [] { return RoundTrip(RGB(1, 0, 0)); }, kBlack},
-        ColorCase{"GreyToHLS", [] { return ToHLS(kGrey); }, HLS(160, 120, 0)},
+        ColorCase{"GreyToHLS", [] { return ToHLS(kGrey); }, HLS(160, 120, 0), DescribeHLS},
         ColorCase{"GreyBackIsLossy", [] { return RoundTrip(kGrey); }, RGB(127, 127, 127)},
         // Lighten and darken.
         ColorCase{"LightenRedHalf", [] { return LightenColor(kRed, 50); }, RGB(255, 128, 128)},
@@ -124,18 +159,24 @@
         ColorCase{"MixAllOfBWarpRounding", [] { return MixColors(kRed, kGreen, 1); },
                   RGB(0, 255, 6)},
         // The conversion percentages.
-        ColorCase{"LuminanceWhite", [] { return LuminancePercent(255, 255, 255); }, 100},
-        ColorCase{"LuminanceRed", [] { return LuminancePercent(255, 0, 0); }, 21},
-        ColorCase{"LuminanceGreen", [] { return LuminancePercent(0, 255, 0); }, 72},
-        ColorCase{"LuminanceBlue", [] { return LuminancePercent(0, 0, 255); }, 7},
-        ColorCase{"LuminanceGrey", [] { return LuminancePercent(128, 128, 128); }, 50},
-        ColorCase{"SaturationRed", [] { return SaturationPercent(255, 0, 0); }, 100},
-        ColorCase{"SaturationGrey", [] { return SaturationPercent(128, 128, 128); }, 0},
-        ColorCase{"SaturationPaleRed", [] { return SaturationPercent(200, 100, 100); }, 48},
+        ColorCase{"LuminanceWhite", [] { return LuminancePercent(255, 255, 255); },
+                  100, DescribePercent},
+        ColorCase{"LuminanceRed", [] { return LuminancePercent(255, 0, 0); }, 21, DescribePercent},
+        ColorCase{"LuminanceGreen", [] { return LuminancePercent(0, 255, 0); },
+                  72, DescribePercent},
+        ColorCase{"LuminanceBlue", [] { return LuminancePercent(0, 0, 255); }, 7, DescribePercent},
+        ColorCase{"LuminanceGrey", [] { return LuminancePercent(128, 128, 128); },
+                  50, DescribePercent},
+        ColorCase{"SaturationRed", [] { return SaturationPercent(255, 0, 0); },
+                  100, DescribePercent},
+        ColorCase{"SaturationGrey", [] { return SaturationPercent(128, 128, 128); },
+                  0, DescribePercent},
+        ColorCase{"SaturationPaleRed", [] { return SaturationPercent(200, 100, 100); },
+                  48, DescribePercent},
         // System colour references are resolved before any arithmetic.
         ColorCase{"SystemButtonFace", [] { return ColorToRGB(0x8000000F); }, RGB(240, 240, 240)},
         ColorCase{"SystemWindowToHLS", [] { return ColorToHLS(0x80000005).Value(); },
-                  HLS(160, 240, 0)},
+                  HLS(160, 240, 0), DescribeHLS},
         ColorCase{"SystemUnknownIsBlack", [] { return ColorToRGB(0x800000FE); }, kBlack},
         ColorCase{"InvertSystemWindowText", [] { return InvertColor(0x80000008); }, kWhite}),
     [](const ::testing::TestParamInfo<ColorCase>& row) { return std::string(row.param.name); });
@@ -156,22 +197,29 @@
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 15)
       for (int b = 0; b < 256; b += 15) {
-        const THLSColor hls = RGBToHLS(RGB(r, g, b));
+        const TColor rgb = RGB(r, g, b);
+        const THLSColor hls = RGBToHLS(rgb);
+        // Names the colour in whichever of the checks below fails.
+        SCOPED_TRACE(DescribeRGB(rgb) + " gives " + DescribeHLS(hls));
         ASSERT_LE(hls.H, 240);
         ASSERT_LE(hls.L, 240);
         ASSERT_LE(hls.S, 240);
-        ASSERT_EQ(THLSColor::FromValue(hls.Value()), hls);
+        const THLSColor unpacked = THLSColor::FromValue(hls.Value());
+        ASSERT_EQ(unpacked, hls) << "unpacks as " << DescribeHLS(unpacked);
         const TColor back = HLSToRGB(hls);
-        ASSERT_NEAR(GetRValue(back), r, 8) << r << "," << g << "," << b;
-        ASSERT_NEAR(GetGValue(back), g, 8) << r << "," << g << "," << b;
-        ASSERT_NEAR(GetBValue(back), b, 8) << r << "," << g << "," << b;
+        ASSERT_NEAR(GetRValue(back), r, 8) << "comes back as " << DescribeRGB(back);
+        ASSERT_NEAR(GetGValue(back), g, 8) << "comes back as " << DescribeRGB(back);
+        ASSERT_NEAR(GetBValue(back), b, 8) << "comes back as " << DescribeRGB(back);
       }
 }
 
 TEST(MixColorsTest, StaysInRangeForWeightsOutsideZeroToOne) {
   // Weights outside 0..1 must still keep H, L and S within 240.
   for (double x : {-0.5, 1.5}) {
-    const THLSColor m = ColorToHLS(MixColors(kYellow, kBlue, x));
+    const TColor mixed = MixColors(kYellow, kBlue, x);
+    const THLSColor m = ColorToHLS(mixed);
+    SCOPED_TRACE(::testing::Message() << "weight " << x << " gives " << DescribeRGB(mixed)
+                                      << ", which is " << DescribeHLS(m));
     EXPECT_LE(m.H, 240);
     EXPECT_LE(m.L, 240);
     EXPECT_LE(m.S, 240);
